The tests of `read_log_games` take their expected output from `read_log_games` itself with no workers, so a mistake shared by every way of reading goes unnoticed. The header promises what calling `read_game` game after game gives. We want the readings, including the one without workers, held to that, and so too the rotated-pair, read-error and fatal-error tests. We also want checks that a game's text and offsets match the log's own bytes, and that the work on each game is done once, before the game is taken on the calling thread.

The comparison tests here all have the same shape: one transcript is declared the expected one, and the other ways of reading must reproduce it. In `expect_same_readings` the expected transcript is `transcript(text_source(text), reading(0, 0), with_text)`. That call goes through `read_log_games` too, only with zero workers, so the function under test also supplies the answer it is judged by.

That catches any difference between the threaded readings and the reading on one thread, which is valuable. It cannot catch a mistake both share. If `read_log_games` dropped the console text after the last game whatever the number of workers, both transcripts would lack it, `first_difference` would return an empty string and the test would pass. The same holds for offsets that are wrong in the same way everywhere.

The header states the contract differently: what the caller gets, and what the console shows, is what reading the games one after another with `read_game` gives. `read_game` and `LogReader` are both public, so the reference can be exactly that loop. It is a few lines long and contains no cutting, no queue and no hand-over between threads, which makes it a trustworthy yardstick.

I considered writing literal expected transcripts instead. Each game dump has a great many fields, and the generated and real logs are far too long for that, so literals would cover only toy inputs. A reference computed with `read_game` applies to every input the tests already have, and it follows the promise word for word.

To keep both sides honest they have to print in the same way. I therefore move the printing of one game into `print_game`, and the capturing of the console with the warning summary into `console_of`. `transcript` keeps its signature and output. `reference_transcript` uses the same two helpers around `read_one_by_one`, which calls `read_game` until it returns null. Any remaining difference then comes from the reading and not from the formatting.

`read_one_by_one` also has to do the work that `LogGamesReading` describes: `after_read` on each game, then `after_text` when texts are asked for, then the hand-over. Without this the reference would lack the marks those functions leave in the dumps and texts. It takes the functions from a `LogGamesReading` and ignores the worker count and block size, and it expects both functions to be set unless no texts are wanted, in which case only `after_read` is called.

Once the reference is independent, the reading without workers becomes one more candidate. I put `reading(0, 0)` into `kReadings`, so it is compared with `read_game` in every test that calls `expect_same_readings`. Without that entry the change would swap one blind spot for another, because the mode with no workers would no longer be compared with anything in `expect_same_readings`.

The rotated pair can use an even stronger reference. Today the expected text is computed again for each cut, from the same two files. `LogFiles` promises its bytes exactly as if the files had been concatenated, so the right answer is the same for every cut: the reference transcript of the uncut `text`. Computing it once before the loop also frees the time that the added `reading(0, 0)` needs at each cut.

The read error in the middle works the same way. The folder contributes no bytes, so the head and the tail together are the whole log. The transcript of the files must therefore begin with the reference transcript of `text`, and the failure line must follow right behind it. The present check only asks that the failure line appears somewhere. I replace it with one that requires its position to be `games.size()`, which is strictly tighter. I do not spell out the error number, since that belongs to the system.

Even a reference made by `read_game` says nothing absolute about where a game's text lies. For that I build a log from pieces whose role is known and note the size of the log before and after each game's piece. The first piece is `junk` and a stray `Kill` line, 5 and 22 bytes with their line ends, so the first game must begin at 27. If all readings reported 0 there today, both transcripts would print `<text 0-` and agree; under the new test the comparison of 0 with 27 fails.

The pieces cover the ends `GameText` distinguishes: a game closed by its ShutdownGame line, one interrupted by the next InitGame line, and one the log ends inside. I use plain line feeds and ordinary line lengths on purpose, because only then are the game's lines identical to its bytes. With carriage returns or overlong lines the text legitimately differs from the raw bytes, and such logs are better left to the comparison with `read_game`. The test also clears both work functions, which the header allows to be empty.

The last promise concerns how the work functions are called. I give thirty games distinct map names and record, under a mutex, how often each game was worked on and by which thread. When a game is taken, both functions must have run exactly once for it, `after_text` after `after_read` on the same thread, and the taking must happen on the caller's thread. The order of the games taken must be the order of the log. With zero workers the reading thread must be the caller as well. With workers I do not demand a different thread, since the header does not rule out that the caller helps.

The death test has the same circularity, as its expected console comes from `read(0, 0)`. A second lambda runs `read_one_by_one` with the same failing `after_read` and supplies that console instead. On that path `fatal_error` is met on the calling thread with nothing read ahead, so the warnings, the games taken and the message come out in their natural order. The loop over `kReadings` then still covers zero workers through the new table entry.

The cost is moderate: one more reading per input in `expect_same_readings` for each read size, with texts and without, and one more child process in the death test. No existing input goes away, and every comparison is kept or made tighter. The tests rest only on what the headers state, so they should pass with the program as it is; a failure would mean that `read_log_games` breaks its documented contract.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "log/game_reader.h"
 #include "log/log_files.h"
+#include "log/log_reader.h"
 #include "runtime/console.h"
 #include "runtime/fatal_error.h"
 #include "runtime/settings.h"
@@ -51,28 +59,63 @@
   return how;
 }
 
+// Prints a game taken on the console: its dump and, with a text, the text and where it lies.
+void print_game(const Game& game, const GameText* text) {
+  const std::string dump = testing_support::game_dump(game);
+  if (!text) {
+    std::fprintf(stderr, "<game>\n%s</game>\n", dump.c_str());
+    return;
+  }
+  std::fprintf(stderr, "<game>\n%s<text %llu-%llu%s>\n%s</text></game>\n", dump.c_str(),
+               static_cast<unsigned long long>(text->begin),
+               static_cast<unsigned long long>(text->end), text->shut_down ? " shut down" : "",
+               text->lines.c_str());
+}
+
+// What read prints on the console, then the summary of the warnings it counted.
+std::string console_of(const std::function<void()>& read) {
+  reset_log_warnings();
+  CaptureStderr();
+  read();
+  const std::string console = GetCapturedStderr();
+  return console + "summary: " + log_warning_summary() + "\n";
+}
+
 // What reading the games gives: the console, with the dump of each game where take got it
 // (and, with_text, its own text and where it lies), then the summary of the warnings
 // counted.
 std::string transcript(const LogSource& source, const LogGamesReading& how,
                        bool with_text = false) {
-  reset_log_warnings();
-  CaptureStderr();
-  if (with_text) {
-    read_log_games(source, how, [](std::unique_ptr<Game> game, GameText text) {
-      std::fprintf(stderr, "<game>\n%s<text %llu-%llu%s>\n%s</text></game>\n",
-                   testing_support::game_dump(*game).c_str(),
-                   static_cast<unsigned long long>(text.begin),
-                   static_cast<unsigned long long>(text.end), text.shut_down ? " shut down" : "",
-                   text.lines.c_str());
-    });
-  } else {
-    read_log_games(source, how, [](std::unique_ptr<Game> game) {
-      std::fprintf(stderr, "<game>\n%s</game>\n", testing_support::game_dump(*game).c_str());
-    });
-  }
-  std::string console = GetCapturedStderr();
-  return console + "summary: " + log_warning_summary() + "\n";
+  return console_of([&] {
+    if (with_text) {
+      read_log_games(source, how, [](std::unique_ptr<Game> game, GameText text) {
+        print_game(*game, &text);
+      });
+    } else {
+      read_log_games(source, how,
+                     [](std::unique_ptr<Game> game) { print_game(*game, nullptr); });
+    }
+  });
+}
+
+// What read_log_games promises to equal: read_game called until no game is left, with the
+// work of how (its after_read and, with_text, its after_text, neither empty) on each game
+// before take gets it. The workers and the block size of how play no part.
+void read_one_by_one(const LogSource& source, const LogGamesReading& how, bool with_text,
+                     const std::function<void(const Game&, const GameText*)>& take) {
+  LogReader log(source);
+  GameText text;
+  GameText* const own_text = with_text ? &text : nullptr;
+  while (const std::unique_ptr<Game> game = read_game(log, own_text)) {
+    how.after_read(*game);
+    if (own_text) how.after_text(*game, *own_text);
+    take(*game, own_text);
+  }
+}
+
+// The transcript every reading must give, made without read_log_games.
+std::string reference_transcript(const LogSource& source, bool with_text) {
+  return console_of([&] { read_one_by_one(source, reading(0, 0), with_text, print_game); });
 }
 
 // "" when the texts are the same, else the first line where they differ (transcripts are
@@ -93,10 +136,11 @@
          line_at(expected) + "'";
 }
 
-// The ways of reading compared with reading every game on this thread: one worker and
-// several, parts as small as one game (and pieces of a few bytes, so that cuts fall
-// everywhere) up to large blocks.
+// The ways of reading compared with read_game called game after game: every game on this
+// thread, then one worker and several, parts as small as one game (and pieces of a few
+// bytes, so that cuts fall everywhere) up to large blocks.
 const LogGamesReading kReadings[] = {
+    reading(0, 0),
     reading(1, 16),  reading(2, 16),   reading(3, 7),
     reading(2, 300), reading(4, 5000), reading(2, size_t{1} << 19),
 };
@@ -105,11 +149,11 @@
   return std::to_string(how.workers) + " workers, blocks of " + std::to_string(how.block_size);
 }
 
-// Expects every reading of text to give what the reading on this thread gives, with the
+// Expects every reading of text to give what read_game gives game after game, with the
 // games' texts and without.
 void expect_same_readings(const std::string& name, const std::string& text) {
   for (bool with_text : {false, true}) {
-    const std::string expected = transcript(text_source(text), reading(0, 0), with_text);
+    const std::string expected = reference_transcript(text_source(text), with_text);
     for (const LogGamesReading& how : kReadings) {
       for (size_t step : {size_t{3}, static_cast<size_t>(-1)}) {
         EXPECT_EQ(first_difference(transcript(text_source(text, step), how, with_text), expected),
@@ -195,6 +239,67 @@
     expect_same_readings(c.name, c.text);
 }
 
+TEST(ReadLogGames, TheTextsAreTheGamesBytesOfTheLog) {
+  // A log put together from pieces, so that the place of each game in it is known. Its
+  // lines are short and end with a line feed: a game's text is its bytes.
+  struct Piece {
+    std::string bytes;
+    bool is_game;
+    bool shut_down;
+  };
+  // game() up to its ShutdownGame line, the last one that belongs to the game.
+  const auto own_lines = [](const std::string& map, bool exit) {
+    const std::string last = "ShutdownGame:\n";
+    const std::string text = game(map, exit);
+    return text.substr(0, text.find(last) + last.size());
+  };
+  const Piece pieces[] = {
+      {"junk\n  0:00 Kill: 1 2 3: x\n", false, false},
+      {own_lines("a", true), true, true},
+      {"  1:01 ------\nbetween\n  9:00 Item: 1 x\n", false, false},
+      {init("cut") + "  0:01 ClientConnect: 3\n", true, false},
+      {init("cut_at_once"), true, false},
+      {own_lines("b", false), true, true},
+      {own_lines("c", true), true, true},
+      {"\n\n  1:02 say: Bob: bye\n", false, false},
+      {init("last") + "  0:01 ClientConnect: 0\n", true, false},
+  };
+  std::string log;
+  std::vector<GameText> expected;
+  for (const Piece& piece : pieces) {
+    const size_t begin = log.size();
+    log += piece.bytes;
+    if (!piece.is_game) continue;
+    GameText text;
+    text.lines = piece.bytes;
+    text.shut_down = piece.shut_down;
+    text.begin = begin;
+    text.end = log.size();
+    expected.push_back(std::move(text));
+  }
+  for (LogGamesReading how : kReadings) {
+    how.after_read = nullptr;  // both may be empty, and a mark would change the texts
+    how.after_text = nullptr;
+    for (size_t step : {size_t{3}, static_cast<size_t>(-1)}) {
+      SCOPED_TRACE(reading_name(how) + ", reads of " + std::to_string(step));
+      std::vector<GameText> texts;
+      CaptureStderr();
+      read_log_games(text_source(log, step), how,
+                     [&texts](std::unique_ptr<Game>, GameText text) {
+                       texts.push_back(std::move(text));
+                     });
+      GetCapturedStderr();
+      ASSERT_EQ(texts.size(), expected.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(first_difference(texts[i].lines, expected[i].lines), "") << "game " << i;
+        EXPECT_EQ(texts[i].begin, expected[i].begin) << "game " << i;
+        EXPECT_EQ(texts[i].end, expected[i].end) << "game " << i;
+        EXPECT_EQ(texts[i].shut_down, expected[i].shut_down) << "game " << i;
+      }
+    }
+  }
+}
+
 TEST(ReadLogGames, QuietReadingCountsTheSameWarnings) {
   const testing_support::SettingsGuard guard;
   settings().quiet = true;
@@ -273,13 +378,14 @@
   // lines around them.
   const std::string text = game("a") + std::string(4100, 'z') + "\n" + game("b") + game("c");
   testing_support::TempDir dir;
+  // Wherever the boundary lies, the pair reads as the one log it was.
+  const std::string expected = reference_transcript(text_source(text), true);
   const size_t from = game("a").size() - 40;
   for (size_t cut = from; cut < from + 4400;
        cut += cut < from + 200 || cut > from + 4100 ? 1 : 97) {
     const std::vector<std::string> paths = {dir.write("games.log.1", text.substr(0, cut)),
                                             dir.write("games.log", text.substr(cut))};
-    const std::string expected = files_transcript(paths, reading(0, 0));
-    for (const LogGamesReading& how : {reading(2, 16), reading(3, 50)}) {
+    for (const LogGamesReading& how : {reading(0, 0), reading(2, 16), reading(3, 50)}) {
       ASSERT_EQ(first_difference(files_transcript(paths, how), expected), "")
           << "boundary at " << cut << ", " << reading_name(how);
     }
@@ -293,10 +399,64 @@
   const std::vector<std::string> paths = {dir.write("head.log", text.substr(0, 700)),
                                           dir.path().string(),
                                           dir.write("tail.log", text.substr(700))};
+  // The folder gives no bytes: the games are those of the whole text, then comes the failure.
+  const std::string games = reference_transcript(text_source(text), true);
   const std::string expected = files_transcript(paths, reading(0, 0));
-  EXPECT_NE(expected.find("failed: " + dir.path().string()), std::string::npos) << expected;
+  EXPECT_EQ(first_difference(expected.substr(0, games.size()), games), "");
+  EXPECT_EQ(expected.find("failed: " + dir.path().string()), games.size()) << expected;
   for (const LogGamesReading& how : kReadings)
     EXPECT_EQ(first_difference(files_transcript(paths, how), expected), "") << reading_name(how);
+}
+
+TEST(ReadLogGames, TheWorkOnAGameIsDoneOnceBeforeItIsTaken) {
+  // What was done to a game, known by its map.
+  struct Work {
+    int reads = 0;
+    int texts = 0;
+    std::thread::id reader;
+    bool text_after_read = false;  // after_text followed after_read on the same thread
+  };
+  std::string log;
+  std::vector<std::string> maps;
+  for (int i = 0; i < 30; ++i) {
+    maps.push_back("map" + std::to_string(i));
+    log += game(maps.back(), i % 3 != 0);
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (LogGamesReading how : kReadings) {
+    SCOPED_TRACE(reading_name(how));
+    std::mutex mutex;  // guards works, which the workers share
+    std::map<std::string, Work> works;
+    std::vector<std::string> taken;
+    how.after_read = [&](Game& game) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      Work& work = works[game.map_name.value_or("")];
+      ++work.reads;
+      work.reader = std::this_thread::get_id();
+    };
+    how.after_text = [&](Game& game, GameText&) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      Work& work = works[game.map_name.value_or("")];
+      ++work.texts;
+      work.text_after_read = work.reads == 1 && work.reader == std::this_thread::get_id();
+    };
+    CaptureStderr();
+    read_log_games(text_source(log), how, [&](std::unique_ptr<Game> game, GameText) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      taken.push_back(game->map_name.value_or(""));
+      const Work& work = works[taken.back()];
+      EXPECT_EQ(std::this_thread::get_id(), caller) << taken.back();
+      EXPECT_EQ(work.reads, 1) << taken.back();
+      EXPECT_EQ(work.texts, 1) << taken.back();
+      EXPECT_TRUE(work.text_after_read) << taken.back();
+      if (how.workers == 0) {
+        EXPECT_EQ(work.reader, caller) << taken.back();
+      }
+    });
+    GetCapturedStderr();
+    EXPECT_EQ(taken, maps);
+    EXPECT_EQ(works.size(), maps.size());
+  }
 }
 
 TEST(ReadLogGames, ReadsLittleAheadOfTheGamesTaken) {
@@ -365,14 +525,27 @@
   std::string log;
   for (const char* map : {"q3dm1", "q3dm2", "fatal", "q3dm4", "q3dm5"})
     log += game(map);
-  const auto read = [&log](int workers, size_t block_size) {
+  const auto failing = [](int workers, size_t block_size) {
     LogGamesReading how = reading(workers, block_size);
     how.after_read = [](Game& game) {
       if (game.map_name && *game.map_name == "fatal") fatal_error("Malloc failed\n");
     };
-    read_log_games(text_source(log), how, [](std::unique_ptr<Game> game) {
-      std::fprintf(stderr, "<game %s>\n", game->map_name->c_str());
-    });
+    return how;
+  };
+  const auto read = [&log, &failing](int workers, size_t block_size) {
+    read_log_games(text_source(log), failing(workers, block_size),
+                   [](std::unique_ptr<Game> game) {
+                     std::fprintf(stderr, "<game %s>\n", game->map_name->c_str());
+                   });
+    std::fflush(stderr);
+    std::_Exit(0);
+  };
+  // The same with read_game alone, where nothing is read ahead.
+  const auto read_alone = [&log, &failing] {
+    read_one_by_one(text_source(log), failing(0, 0), false,
+                    [](const Game& game, const GameText*) {
+                      std::fprintf(stderr, "<game %s>\n", game.map_name->c_str());
+                    });
     std::fflush(stderr);
     std::_Exit(0);
   };
@@ -395,7 +568,7 @@
   const auto keep = [](std::string& into) {
     return testing::Matcher<const std::string&>(new Keep(into));
   };
-  EXPECT_EXIT(read(0, 0), testing::ExitedWithCode(255), keep(one_thread));
+  EXPECT_EXIT(read_alone(), testing::ExitedWithCode(255), keep(one_thread));
   EXPECT_NE(one_thread.find("<game q3dm2>\n"), std::string::npos) << one_thread;
   EXPECT_EQ(one_thread.find("<game q3dm4>"), std::string::npos) << one_thread;
   for (const LogGamesReading& how : kReadings) {
